Each download of the transfer data writes the table under the same name for a participant, so today's table replaces yesterday's in the chosen folder. Users who want a history should be able to set DAILYCOPY=1 under [DATA] in Config.ini and also get a copy named after the trading day. If the records carry no single valid day, say so and keep the usual table. Without the setting, nothing changes.

The download stores its result as "zgh" + participant ID + ".dbf" in the folder the user picks. The name holds no date, and WriteDbfFile puts the finished table in the place of whatever had that name. After the second day's download into the same folder, the first day's table is gone unless someone renamed it by hand. The present code ends its work on disk with the QFile::exists check on fileName, and nothing after that check keeps a day's data apart.

I don't want to put the date into the usual name. Other programs probably pick the table up under that fixed name, and it is also the documented one. An additional file, switched on by a key beside PATH in [DATA], leaves them undisturbed. ReadInteger with a default of 0 keeps the copy off when the key is missing or is not a whole number, and only the value 1 turns it on.

The day should come from the records themselves and not from ServerDate, because the name has to describe the data and ServerDate is empty until the first clock push. Each record has a TRADE_DATE field, so TradeDay finds its position by adding up the lengths in kFields, starting at 1 to skip the deletion flag. That way the position follows the field table. It then requires the same text in every record and passes it to IsSafeDateText, since the text becomes part of a file name. The underscore before the day matters too: IsSafeParticipantId allows only letters and digits, so a copy cannot take the name of another participant's usual table.

Take participant 0123 with two records dated 20240315. Today the folder receives zgh0123.dbf and nothing else. With DAILYCOPY=1 it also receives zgh0123_20240315.dbf, built from the same reply and therefore with the same bytes. If the second record says 20240318, or both say 20240230, TradeDay returns an empty text, the user is told that no copy was saved, and zgh0123.dbf stays on disk because it was written first. A second download on the same day simply refreshes that day's copy. If the copy cannot be written, the message names the copy's own path, so the user can tell which of the two files failed. The new code sits inside the existing try block, so an exception during the copy ends in the same catch as one from the usual table.

Tests should pin down that without the key only the usual file appears, and that with the value 1 both files exist and are byte for byte equal. One case with differing days and one with an impossible date should each leave the usual table in place, create no dated file and show the new message. A further case should download two different days into one folder and find both dated copies afterwards, with the usual table holding the later day.

@@ -96,6 +96,18 @@
   return h;
 }
 
+// The trading day that all records share, from TRADE_DATE as yyyymmdd; empty when they differ or
+// the text is no real day. The records come from TransferRecords, and there must be at least one.
+AnsiString TradeDay(const std::vector<AnsiString>& records) {
+  size_t at = 1, f = 0;
+  while (std::strcmp(kFields[f].name, "TRADE_DATE") != 0) at += kFields[f++].length;
+  const AnsiString day = records.front().substr(at, kFields[f].length);
+  for (const AnsiString& r : records) {
+    if (r.compare(at, day.size(), day) != 0) return AnsiString();
+  }
+  return IsSafeDateText(day) ? day : AnsiString();
+}
+
 }  // namespace
 
 bool TransferRecords(const AnsiString& reply, std::vector<AnsiString>& records) {
@@ -182,6 +194,22 @@
       ShowErrorOwned(owner, "保存文件" + fileName + "失败!");
       return;
     }
+    // Config.ini, [DATA] DAILYCOPY=1: the same table once more under the name of its trading day, so
+    // that the next day's download leaves it alone. The usual table is already complete here.
+    if (ini.ReadInteger("DATA", "DAILYCOPY", 0) == 1) {
+      const AnsiString day = TradeDay(records);
+      if (day.empty()) {
+        ShowErrorOwned(owner, "过户数据的成交日期无效或不一致，未保存当日副本!");
+        return;
+      }
+      // A participant ID holds no "_", so a copy never takes the name of another one's usual table.
+      const AnsiString copyName =
+          ToGbk(QDir(FromGbk(folder)).filePath(FromGbk("zgh" + participant + "_" + day + ".dbf")));
+      if (WriteDbfFile(copyName, reply) != 0) {
+        ShowErrorOwned(owner, "文件" + copyName + "打开失败!");
+        return;
+      }
+    }
   } catch (...) {
     ShowErrorOwned(owner, "保存文件失败!\r\n请查看是否已经打开了本日的过户数据文件!");
     return;
